The table of command lines that parseOptions must refuse can pass for the wrong reason. It checks only that a line is refused with some message, so a case still passes if its option stops being recognised. A doubled space in a line also reaches the parser as an empty argument, which can cause a refusal unrelated to the fault being tested. Make each refused case also show that a well-formed use of the same syntax is accepted, and make extra spaces in a test line harmless. Keep every existing refusal check.

The refusal table is a list of strings, and the loop over it makes two checks per line: parseOptions returns false, and the error string is not empty. The comment beside most rows names the fault that the line is meant to show, such as "not WxH" or "waves count from 1". Nothing in the loop connects the refusal to that fault. Any refusal with any message satisfies both checks.

That matters because the parser has a very general way to refuse: the first row, "--fullscreen", expects an unknown flag to be rejected. Suppose the parser stopped recognising --trace. Then "--trace=" and "--trace" would both be refused as unknown options, and both rows would still pass, although neither would be testing an empty path or a missing value any more. The same holds for the --size, --seed and --start-wave rows.

The helper split adds a second source of wrong refusals. It cuts at every single space and pushes whatever lies between two cuts, even when that is nothing. For "--start-stage 1  --start-wave 0" with two spaces in the middle, it gives five arguments: "--start-stage", "1", an empty string, "--start-wave" and "0". The parser would probably reject the empty string as something that is not an option, so the row would pass without wave 0 ever being judged. No row in the table contains a doubled space today, but one typing slip would be enough, and the test would not reveal it.

One remedy would be to compare the text of the error message. I decide against it, because the header promises only that error is set when the usage does not allow something, not what it says. Fixing wordings in the test would make it fail on harmless rephrasing, and I would be guessing at the texts. Pairing each refused line with a line that must be accepted uses only the boolean result, which is the real contract.

So each row becomes a pair: the refused line as it stands, and a well-formed counterpart. The loop keeps its two existing checks and then parses the counterpart into its own Options with its own error string, expecting true. With "--start-stage 1 --start-wave 10001", the present loop sees a refusal and is satisfied. With the pair, it also needs "--start-stage 1 --start-wave 10000" to be accepted, which fixes the upper limit from both sides. The header gives the range of startWave as 1 to 10000, so that expectation rests on a documented bound. The trace example now fails as it should: if --trace were no longer known, "--trace=run.jsonl" would be refused and the row would report it.

The other limits benefit in the same way. Frames count from 0, so with ten frames the request 10:a.png is past the end and 9:a.png is the last valid one. Wave 0 is paired with wave 1, and "--frames 0" with "--frames 1". For "--size 0x720" I use 1280x720 as the counterpart and not a tiny width, because the parser may have a minimum size that this table has no business asserting.

A few rows need a less direct partner. The two malformed screenshot lines are paired with a line that also gives --frames 10, since I do not want to assert here that a screenshot request is valid without a frame count. Those two pairs therefore differ by more than the fault, but they still prove that the screenshot syntax is recognised. An unknown flag has no corrected form, so "--fullscreen" is set against the known flag --autoplay. The word "stray" is set against "--data-dir stray", where the same word is legitimate because it is a value.

In split, the smallest correct fix is to push a piece only when the cut position j differs from the start i. When they are equal, the piece is empty and the loop simply moves on. At the end of the line j is npos, which can't equal i, so the last argument is still pushed. The doubled-space example then gives four arguments, and a line with single spaces is cut exactly as before. The helper can no longer produce an empty argument, but the rows about empty paths do not need one, because they use the equals form, as in "--data-dir=".

The comment on split has to change with it, because it says that two spaces together give an empty argument. The file's opening comment should mention the pairing, so that whoever adds a refusal knows to supply its counterpart. I also shorten the remark on the 10001 row so that it fits beside the longer pair.

When a counterpart is refused, the failure output should show that line together with the parser's own message, since that message says what the parser objected to. The separate Options and error string keep the refused parse from affecting the accepted one, in line with the file's rule that every parse starts from a new Options. The pairs do not prove which fault caused a refusal, but they do rule out that the syntax as a whole has stopped working.

@@ -4,7 +4,8 @@
  * the fields set, or false with a message in the error string. Options are tested alone and in
  * combination: headless needs a frame count, a wave needs a stage, and continuing excludes
  * choosing a stage. Every parse starts from a new Options, so no setting leaks from one line to
- * the next.
+ * the next. Each refused line stands beside a well-formed one that must be accepted, so a refusal
+ * can't come from an option the parser no longer knows.
  */
 #include "host/desktop/Options.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Cuts at single spaces and knows no quotes, so an argument can't contain a space. "--frames 0" is
+// Cuts at spaces and knows no quotes, so an argument can't contain a space. "--frames 0" is
 // cut at index 8, the next search starts at 9 and finds no space, and the rest, "0", is the last
-// argument. An empty line gives no arguments, and two spaces together would give an empty one.
+// argument. An empty line gives no arguments, and extra spaces add no empty ones.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
         const size_t j = line.find(' ', i);
-        out.push_back(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
+        if (j != i) out.push_back(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
         if (j == std::string::npos) break;
         i = j + 1;
     }
@@ -75,39 +76,46 @@
 }
 
 TEST(Options, RefusesWhatTheUsageDoesNotAllow) {
-    const char* cases[] = {
-        "--fullscreen",                       // unknown flag
-        "--headless",                         // headless without a frame count
-        "--frames",                           // value missing
-        "--frames 0",                         // nothing to run
-        "--frames ten",                       //
-        "--size 1280",                        // not WxH
-        "--size 0x720",                       //
-        "--size 1280x-720",                   //
-        "--seed 12abc",                       //
-        "--screenshot a.png",                 // no frame
-        "--screenshot 3:",                    // no file
-        "--frames 10 --screenshot 10:a.png",  // past the last frame
-        "--data-dir=",                        // empty path
-        "--headless=1 --frames 3",            // a flag with a value
-        "stray",                              // not an option
-        "--start-wave 3",                     // a wave without a stage to start
-        "--start-stage 1 --start-wave 0",     // waves count from 1
-        "--start-stage 1 --start-wave -2",    //
-        "--start-stage 1 --start-wave two",   //
-        "--start-stage 1 --start-wave 10001", // beyond any wave a game reaches
-        "--trace=",                           // empty path
-        "--trace",                            // value missing
-        "--continue --start-stage 2",         // two ways into a game
-        "--continue=1",                       // a flag with a value
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"--fullscreen", "--autoplay"},                                               // unknown flag
+        {"--headless", "--headless --frames 1"},                                      // headless without a frame count
+        {"--frames", "--frames 1"},                                                   // value missing
+        {"--frames 0", "--frames 1"},                                                 // nothing to run
+        {"--frames ten", "--frames 10"},                                              //
+        {"--size 1280", "--size 1280x720"},                                           // not WxH
+        {"--size 0x720", "--size 1280x720"},                                          //
+        {"--size 1280x-720", "--size 1280x720"},                                      //
+        {"--seed 12abc", "--seed 12"},                                                //
+        {"--screenshot a.png", "--frames 10 --screenshot 3:a.png"},                   // no frame
+        {"--screenshot 3:", "--frames 10 --screenshot 3:a.png"},                      // no file
+        {"--frames 10 --screenshot 10:a.png", "--frames 10 --screenshot 9:a.png"},    // past the last frame
+        {"--data-dir=", "--data-dir=/tmp/d"},                                         // empty path
+        {"--headless=1 --frames 3", "--headless --frames 3"},                         // a flag with a value
+        {"stray", "--data-dir stray"},                                                // not an option
+        {"--start-wave 3", "--start-stage 1 --start-wave 3"},                         // a wave without a stage to start
+        {"--start-stage 1 --start-wave 0", "--start-stage 1 --start-wave 1"},         // waves count from 1
+        {"--start-stage 1 --start-wave -2", "--start-stage 1 --start-wave 2"},        //
+        {"--start-stage 1 --start-wave two", "--start-stage 1 --start-wave 2"},       //
+        {"--start-stage 1 --start-wave 10001", "--start-stage 1 --start-wave 10000"}, // beyond any real game
+        {"--trace=", "--trace=run.jsonl"},                                            // empty path
+        {"--trace", "--trace run.jsonl"},                                             // value missing
+        {"--continue --start-stage 2", "--start-stage 2"},                            // two ways into a game
+        {"--continue=1", "--continue"},                                               // a flag with a value
     };
-    for (const char* line : cases) {
+    for (const auto& [line, accepted] : cases) {
         Options o;
         std::string error;
         // The error string is new for each line, so text left by an earlier refusal can't pass for
         // this one's message.
         EXPECT_FALSE(parseOptions(split(line), o, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+        // The well-formed line shows that the parser still knows the syntax the refused one misuses.
+        Options good;
+        std::string goodError;
+        EXPECT_TRUE(parseOptions(split(accepted), good, goodError)) << accepted << ": " << goodError;
     }
 }
 
